The fuzz target for journal entries accepts wrong field names made from keys. It only asks that a name be empty or one journald keeps, and that it survive being converted again, so a key that wrongly loses its field or gets another valid name goes unnoticed. The target should fail whenever a key's name differs from what the documented naming rules give for that key.

The loop over the key-value pairs has two checks on a name that comes from journal_field_name. The first passes when the name is empty or satisfies journal_name, and the second passes when converting the name again gives the same name. Neither relates the name to its key. A conversion that always returned an empty string would satisfy both, and because the pair is only added to expected when name is not empty, the expected list would simply leave the field out. If the encoder takes its names from the same function, which is probably so, the later comparison of the whole entry would agree with the mistake.

The rules for a key are documented with journal_field_name. Letters are upper-cased, every other byte that is not a digit becomes an underscore, leading digits and underscores are dropped, and the rest is cut to 64 bytes. That is precise enough to compute the name a second time inside the fuzz target and require equality. I considered only demanding a non-empty name when the key contains an ASCII letter. That would catch a lost field, but it would still accept a wrong name that happens to be valid, so the full comparison is worth the few extra lines.

Take a key of 64 underscores followed by a lower-case a. By the rules its name is "A", because the underscores go before the cut is made. A conversion that cut to 64 bytes first would return an empty name, and today both checks let that through. With the new comparison, name_for_key gives "A", the two differ and require aborts. Similarly, "user-id" has to give "USER_ID". If the hyphen were dropped instead, the result "USERID" would be valid and stable under a second conversion, so the present checks accept it, while the new one does not.

The order of the steps is where the second computation has to be careful. I map each byte first and then skip it while the name is still empty and the mapped byte is not a letter, so a leading hyphen is dropped just like a leading underscore. The limit of 64 counts only bytes already in the name. The ranges are written out as ASCII comparisons, so bytes above 127 become underscores whether char is signed or not, and no locale plays a part. A key with no letter at all, including an empty one, gives an empty name, which remains a correct result and still leaves the pair out of expected.

I keep both existing checks and place the comparison after them. They state properties of their own, and their messages stay the more specific ones when a name is invalid or unstable. Once they have passed, the comparison also ties name_for_key to them, since it must produce the same string. The new failure reports the key rather than the name, because a wrongly empty name would say nothing about the input that caused it.

@@ -85,6 +85,29 @@
     return {std::move(name), std::move(value), multi_line};
 }
 
+// The name a key must give by the documented rules, worked out here a byte at a time so that it
+// does not rest on the function under test.
+std::string name_for_key(std::string_view key) {
+    std::string name;
+    for (const char c : key) {
+        char mapped = '_';
+        if (c >= 'a' && c <= 'z') {
+            mapped = static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            mapped = c;
+        }
+        // Only a letter can begin a name. The test is on the mapped byte, so "-a" gives "A" just
+        // as "_a" does.
+        const bool letter = mapped >= 'A' && mapped <= 'Z';
+        if (name.empty() && !letter) continue;
+        // The limit counts the bytes kept, not the ones skipped in front: 64 underscores and an
+        // "a" still give "A".
+        if (name.size() == 64) break;
+        name.push_back(mapped);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Builds a record from the input, encodes it, and compares what read_entry gets back with a list
@@ -133,6 +156,10 @@
         require(name.empty() || journal_name(name), "a field name is one journald keeps", name);
         require(journal_field_name(name) == name, "a field name made from a name is that name",
                 name);
+        // The two checks above accept an empty name for any key, and any valid name in place of
+        // the right one. The detail is the key, as a wrongly empty name would tell nothing.
+        require(name == name_for_key(key), "a field name is the one the rules give for its key",
+                key);
         if (!name.empty()) expected.push_back({name, std::string(value), true});
     }
 
